THostWidget throws away its whole back buffer and invalidates every pixel when the widget is resized, when SetView is called and when SetBackground gets a picture, even if almost nothing differs. Live resizing and small picture changes therefore repaint every control needlessly.

Keep the pixels that are still right and invalidate only what a larger buffer uncovers or where the background picture really changed. A new view of an unchanged buffer should only be shrunk again. Repeating the current view or picture should cost no repaint, and a SetView that runs out of memory should leave the previous view settings in place.

Three entry points of THostWidget treat any change as a total one. resizeEvent without a fixed view assigns a fresh TSurface::Uncleared to surface_ and calls Invalidate(surface_.Bounds()). SetView does the same for the picture size, and SetBackground stores the picture and invalidates the whole buffer. Each of them makes the next Update paint the background and every visible control over the full area.

The cost falls on paths that run often. Dragging a window edge produces a stream of resize events, and Unit2 connects Image1.OnChange to Client->SetBackground, so every change to that image repaints the whole client. A window that shows a fixed picture shrunk to fit probably calls SetView repeatedly while it is resized, with the same picture and only a different view.

The pixels do not need this treatment. The buffer and the background picture are both anchored at the top-left corner, so a different buffer size moves nothing that is already painted. A control that moves or changes presumably invalidates its own area, because it already has to do that when no resize is involved. What a size change alone makes wrong is the part of the new buffer that the old one did not cover.

For resizing I therefore want one helper, ResizeBuffer, which resizes a surface and returns the region that has no painted pixels yet. TSurface::SetSize already keeps the pixels that fit, so I use it when old and new bounds overlap. When nothing is kept, for example on the first resize or when one side is 0, I stay with TSurface::Uncleared as today, which avoids filling pixels that are about to be painted anyway.

Take a widget that grows from 400 x 300 to 420 x 310. Today the buffer is reallocated and 420 x 310, that is 130200 pixels, becomes invalid. With the helper, the kept part is 400 x 300 and the exposed region is a 20 x 300 strip on the right plus a 420 x 10 strip at the bottom, 10200 pixels together. Shrinking exposes nothing, and growing again afterwards exposes the dropped part, so no unpainted pixel can pass as a painted one.

The exposed part is handed over as the rectangles of a QRegion for a reason. The host merges invalid rectangles that overlap, and two strips that both contained the bottom-right corner would probably merge into the full buffer. QRegion guarantees disjoint rectangles, so InvalidateRegion can pass them on one by one. Areas that were already waiting for a repaint stay in the host's list, so keeping a buffer that was never painted is also safe: its pixels are still invalid.

In resizeEvent I add an explicit update() after the invalidation. Until now the full Invalidate scheduled the whole widget as a side effect, and the exposed strips alone would no longer do so. Copying buffer pixels to the screen is cheap compared with repainting controls, so I prefer this to setting WA_StaticContents and relying on what the window system preserves.

SetView has two independent parts: the size of the buffer and the scale at which it shows. If only the view size changes, for instance a picture of 800 x 600 going from a view of 400 x 300 to one of 410 x 300, the buffer is entirely valid. Today all 800 x 600 pixels are invalidated and the controls paint again. In the new version ResizeBuffer exposes nothing, view_ is allocated at 410 x 300, and stale_ becomes the whole buffer so that RefreshView averages it into the new view at the next paint event.

That assignment to stale_ is the one thing that must not be forgotten. At present stale_ can be emptied in SetView because repainting the whole buffer fills it again through Painted. Once kept pixels are not repainted, nobody else queues them, and the new view_ would show uninitialised memory. If only the ratio changes, scale and view pixels are both still right, so view_ and stale_ are left alone and update() is enough to place the pixels differently.

When picture, view and ratio all equal the current ones and a view is already fixed, SetView returns at once. This makes the order of the allocations important. If scale_ were changed first and the allocation of view_ then failed, a retry with the same values would return early and leave the widget without view pixels. Both allocations therefore come before the assignments to fixedView_, ratio_, scale_ and view_, and a failure leaves the previous view settings in place.

For SetBackground I considered invalidating just the union of the old and new picture bounds. That is simple, but it gains nothing in the common case of a picture as large as the buffer with a small change in it. Comparing pixels reads memory in order and does far less than painting background and controls, so I compare the area that both pictures share and add whatever only one of them covers, all clipped to the buffer. If the two surfaces still share their pixels, the first row pointers are equal and the comparison ends there.

The differences are collected as bands of rows. A single bounding box would join a change in the top row with one in the bottom row into the full height, while one rectangle per row would repaint every control it meets many times. Bands separated by fewer than 16 equal rows are joined. If rows 10 to 12, 20 and 40 differ, row 20 comes 7 rows after the first band ends and joins it, while row 40 comes 19 rows after the joined band ends and starts a second band. A single changed pixel at (10, 20) invalidates a 1 x 1 rectangle instead of the whole buffer.

A few borders need care. An unset background has empty bounds, so setting a first picture invalidates just its own area, and clearing the picture invalidates the area it used to cover. With a null buffer the clip is empty and nothing is invalidated, which is fine because the first real size exposes everything. A picture larger than the buffer is compared up to the buffer's edge, and the rest is painted when growth exposes it.

Tests should pin down both the invalid area and the pixels. After an Update, growing by a strip should leave InvalidRects covering the strip alone, shrinking should leave it empty, and a grab afterwards should match a host built at the final size. For views, a second SetView with another view size should leave InvalidRects empty yet show the same pixels as a fresh host with that view. For SetBackground, the cases are an identical copy, one changed pixel, two distant changes, and a picture replaced by a smaller one or by none.

@@ -5,6 +5,8 @@
  * the exposed region together with what was painted during the event. Mouse events are converted
  * to buffer coordinates through the ratio and the view scale and passed on as MouseDown, MouseMove
  * and MouseUp. After each, the cursor follows the control under the pointer.
+ * A new size, view or background picture keeps the buffer's pixels that are still right and
+ * invalidates only the others.
  */
 #include "toolkit/window/HostWidget.h"
 
@@ -24,6 +26,27 @@
 QRect ToQRect(const TRect& rect) { return QRect(rect.Left, rect.Top, rect.Width(), rect.Height()); }
 
 TRect ToTRect(const QRect& rect) { return Bounds(rect.x(), rect.y(), rect.width(), rect.height()); }
+
+QRegion ToQRegion(const TRect& rect) { return QRegion(ToQRect(rect)); }
+
+// A region's rectangles are disjoint, so the host has no overlap to merge them by and repaints
+// no more than the region.
+void InvalidateRegion(TControlHost& host, const QRegion& region) {
+  for (const QRect& rect : region) host.Invalidate(ToTRect(rect));
+}
+
+// Gives the buffer a new size, keeping the pixels that still fit, and returns the part of it that
+// holds no painted pixels yet; e.g. 400 x 300 grown to 420 x 310 gives a strip of 20 x 300 on the
+// right and one of 420 x 10 at the bottom.
+QRegion ResizeBuffer(TSurface& buffer, int32_t width, int32_t height) {
+  const TRect kept = buffer.Bounds().Intersect(Rect(0, 0, width, height));
+  // With nothing to keep, the pixels need no filling either: all of them get painted.
+  if (kept.IsEmpty())
+    buffer = TSurface::Uncleared(width, height);
+  else if (buffer.Width() != width || buffer.Height() != height)
+    buffer.SetSize(width, height);
+  return ToQRegion(buffer.Bounds()) - ToQRegion(kept);
+}
 
 // Logical and device pixels convert with a little slack: the window system
 // reports whole device pixels, which a ratio that is not a binary fraction
@@ -50,6 +73,60 @@
   }
 }
 
+// Changed bands of a picture with fewer equal rows than this between them become one rectangle:
+// each rectangle repaints the controls it meets, so many thin ones cost more than a few rows too
+// many.
+constexpr int32_t kBandGap = 16;
+
+// Columns of a row, End exclusive.
+struct TSpan {
+  int32_t Begin = 0;
+  int32_t End = 0;
+  bool IsEmpty() const { return End <= Begin; }
+};
+
+// From the first to the last pixel in which two rows differ; empty when they are equal.
+TSpan DifferingSpan(const QRgb* before, const QRgb* after, int32_t width) {
+  const int32_t begin = static_cast<int32_t>(std::mismatch(before, before + width, after).first - before);
+  if (begin == width) return {};
+  int32_t end = width;
+  // Stops at begin + 1 at the latest, as the pixels at begin differ.
+  while (before[end - 1] == after[end - 1]) --end;
+  return {begin, end};
+}
+
+// Where two pictures differ inside Common, as bands of rows. Common starts at the top-left corner
+// and lies inside both pictures.
+QRegion DifferingPixels(const TSurface& before, const TSurface& after, const TRect& common) {
+  QRegion differing;
+  // Copies that neither side has written to still share their pixels.
+  if (common.IsEmpty() || before.Row(0) == after.Row(0)) return differing;
+  TRect band;
+  for (int32_t y = 0; y < common.Bottom; ++y) {
+    const TSpan span = DifferingSpan(before.Row(y), after.Row(y), common.Right);
+    if (span.IsEmpty()) continue;
+    const TRect row = Rect(span.Begin, y, span.End, y + 1);
+    if (band.IsEmpty()) {
+      band = row;
+    } else if (y - band.Bottom < kBandGap) {
+      band = band.Union(row);
+    } else {
+      differing += ToQRect(band);
+      band = row;
+    }
+  }
+  if (!band.IsEmpty()) differing += ToQRect(band);
+  return differing;
+}
+
+// The part of Shown whose background changes when the picture Before gives way to After: what
+// only one of them covers, and the pixels in which they differ where both do.
+QRegion ChangedBackground(const TSurface& before, const TSurface& after, const TRect& shown) {
+  const QRegion coveredByOne = ToQRegion(before.Bounds()).xored(ToQRegion(after.Bounds()));
+  const TRect common = before.Bounds().Intersect(after.Bounds()).Intersect(shown);
+  return (coveredByOne & ToQRegion(shown)) + DifferingPixels(before, after, common);
+}
+
 }  // namespace
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons, bool doubleClick) {
@@ -74,22 +151,38 @@
 void THostWidget::PaintBackground(const TRect& rect) { PaintHostBackground(surface_, rect, background_, Color()); }
 
 void THostWidget::SetBackground(const TSurface& picture) {
+  // Compared before the old picture is gone; the same picture again invalidates nothing.
+  const QRegion changed = ChangedBackground(background_, picture, surface_.Bounds());
   background_ = picture;
-  Invalidate(surface_.Bounds());
+  InvalidateRegion(*this, changed);
 }
 
 // Fixes the buffer at Picture's size, at least 1x1, and shows it downscaled to View, clamped
-// between 1 and Picture. From then on resizes no longer rebuild the buffer.
+// between 1 and Picture. From then on resizes no longer change the buffer. Buffer pixels that are
+// already painted are kept, so a new view of the same picture is only averaged again.
 void THostWidget::SetView(TSize picture, TSize view, qreal ratio) {
+  picture = {std::max(picture.cx, 1), std::max(picture.cy, 1)};
+  view = {std::clamp(view.cx, 1, picture.cx), std::clamp(view.cy, 1, picture.cy)};
+  const bool rescaled = !(picture == scale_.Picture() && view == scale_.View());
+  if (fixedView_ && !rescaled && ratio == ratio_) return;
+
+  // Both allocations come before the settings change: after a failed one the previous view still
+  // holds, and the same call can be tried again.
+  // view_ exists only under a real scale; otherwise Show draws from surface_ directly.
+  const bool shrinks = !(picture == view);
+  const TSurface shrunk = rescaled && shrinks ? TSurface::Uncleared(view.cx, view.cy) : TSurface();
+  const QRegion exposed = ResizeBuffer(surface_, picture.cx, picture.cy);
+
   fixedView_ = true;
-  picture = {std::max(picture.cx, 1), std::max(picture.cy, 1)};
-  scale_ = TViewScale(picture, {std::clamp(view.cx, 1, picture.cx), std::clamp(view.cy, 1, picture.cy)});
   ratio_ = ratio;
-  surface_ = TSurface::Uncleared(picture.cx, picture.cy);
-  // view_ exists only under a real scale; otherwise Show draws from surface_ directly.
-  view_ = scale_.IsIdentity() ? TSurface() : TSurface::Uncleared(scale_.View().cx, scale_.View().cy);
-  stale_ = QRegion();
-  Invalidate(surface_.Bounds());
+  if (rescaled) {
+    scale_ = TViewScale(picture, view);
+    view_ = shrunk;
+    // The kept pixels are not painted again, so Painted does not queue them for the new view_.
+    stale_ = shrinks ? ToQRegion(surface_.Bounds()) : QRegion();
+  }
+  InvalidateRegion(*this, exposed);
+  // The kept pixels may show elsewhere now, and the ground beyond the view may have changed.
   update();
 }
 
@@ -127,6 +220,7 @@
 
 void THostWidget::RefreshView() {
   // Each stale buffer rect is area-averaged into the matching view rect; stale_ is then emptied.
+  // After SetView has changed the scale, that is the whole buffer.
   for (const QRect& rect : stale_) AreaAverageRect(surface_, scale_.View(), scale_.ToView(ToTRect(rect)), view_);
   stale_ = QRegion();
 }
@@ -168,11 +262,15 @@
 void THostWidget::resizeEvent(QResizeEvent* event) {
   // A view keeps the buffer's size; without one the buffer is the widget.
   if (!fixedView_) {
-    surface_ = TSurface::Uncleared(width(), height());
+    // Controls and background stay where they are, so only what the widget gained needs painting.
+    const QRegion exposed = ResizeBuffer(surface_, width(), height());
     // Sizes are at least 1, so TViewScale never sees zero; the scale is then the identity, with
     // the buffer equal to the widget.
-    scale_ = TViewScale({std::max(width(), 1), std::max(height(), 1)}, {std::max(width(), 1), std::max(height(), 1)});
-    Invalidate(surface_.Bounds());
+    const TSize size{std::max(width(), 1), std::max(height(), 1)};
+    scale_ = TViewScale(size, size);
+    InvalidateRegion(*this, exposed);
+    // The kept pixels are not repainted, but the window may have lost them: show the whole buffer.
+    update();
   }
   QWidget::resizeEvent(event);
 }
